The decode rule tests never check that a column name of exactly the maximum length is read whole, from either server or decoder lines. They also never check that a server line is refused when its name is too long or fields are missing. Cover these cases, because a cut name would address another column.

The header promises that ParseDecodeLine returns false for a missing field, an integer outside 32 bits or a column that is too long. The ParseDecodeLine check next to the spot I am extending feeds -2147483649 and expects a refusal, so it covers only the integer part of that promise. For decoder lines, the present check builds a column of kDecodeColumnMax + 1 characters and expects ParseDecoderLine to refuse it, which covers only the far side of the limit.

That leaves room for an off-by-one. kDecodeColumnMax is 66 and DecodeRule::column holds 67 characters, so a 66-character name fits with its terminator. If a parser refused that name, the existing 67-character check would still pass, because that longer name would be refused too. If the server parser stored only the first 66 characters of a 67-character name, no column check here would notice, although such a name would address another column. I therefore want both sides of the limit checked for each parser, and the accepted name compared in full, since a true return value alone does not show that the name is whole.

For the server format, a separate test suits this better than more lines in the integer test, because the subject is different. With 66 letters followed by " 1 3 1 8 1 0 8 0 1", the line has ten fields and must succeed; one more "c" in front of the same fields must fail. The line "fuel 1 3 1 8 1 0 8 0" has nine fields, so the factor is missing and the result must be false. A lone "fuel" and an empty line belong there too, as the extreme forms of a missing field. For the decoder format, the 66-letter case fits right before the existing overlong one, with the same fifteen values after the name.

I derive the lengths from kDecodeColumnMax rather than writing 66, so the checks follow the limit if it changes. A refused line leaves the rule unspecified, so I check its contents only after a successful parse. The parsers themselves need no change, since these expectations follow from their documented contract.

@@ -30,6 +30,23 @@
     EXPECT_EQ(rule.fms_config, 2147483647);
     EXPECT_FALSE(ParseDecodeLine("c 2147483648 1 0 0 4 0 32 0 1", rule));
     EXPECT_FALSE(ParseDecodeLine("c -2147483649 1 0 0 4 0 32 0 1", rule));
+}
+
+TEST(DecodeRule, LongestColumnIsKeptAndLongerColumnsOrMissingFieldsRefused) {
+    DecodeRule rule;
+    // The longest name must arrive whole, since a cut name would address another column.
+    const std::string maxColumn(kDecodeColumnMax, 'c');
+    const std::string fields = " 1 3 1 8 1 0 8 0 1";
+    ASSERT_TRUE(ParseDecodeLine((maxColumn + fields).c_str(), rule));
+    EXPECT_STREQ(rule.column, maxColumn.c_str());
+    EXPECT_FALSE(ParseDecodeLine((maxColumn + "c" + fields).c_str(), rule));
+
+    const char* const tooShort[] = {
+        "fuel 1 3 1 8 1 0 8 0",  // nine fields
+        "fuel",
+        "",
+    };
+    for (const char* line : tooShort) EXPECT_FALSE(ParseDecodeLine(line, rule)) << line;
 }
 
 TEST(DecodeRule, FirstUnusedRowEndsTheTable) {
@@ -72,6 +89,11 @@
     // Lines are refused for too few fields, for a slot that does not fit 32 bits, and for a slot
     // that is not a number.
     for (const char* line : refused) EXPECT_FALSE(ParseDecoderLine(line, rule, checks)) << line;
+    // A column name of the greatest length is kept whole; one character more is refused.
+    const std::string maxColumn(kDecodeColumnMax, 'c');
+    ASSERT_TRUE(
+        ParseDecoderLine((maxColumn + " 1 3 1 8 1 0 8 4 0 1 0 0 0 0 0").c_str(), rule, checks));
+    EXPECT_STREQ(rule.column, maxColumn.c_str());
     std::string longColumn(kDecodeColumnMax + 1, 'c');
     EXPECT_FALSE(
         ParseDecoderLine((longColumn + " 1 3 1 8 1 0 8 4 0 1 0 0 0 0 0").c_str(), rule, checks));
